The tests for face-down pieces are thin. The full change from slot to dealt identity is checked for a single Red pair, a rook's slot dealt a pawn, and the score id of a face-down piece is never checked. A mistake that affects only Black, another kind or the score id would pass unnoticed in the Hide game, where every piece but the kings starts face-down. Cover both sides and each of those kinds, as slot and as dealt identity, including turning a piece back down. Also cover slots and deals without a kind, the hidden letter and the king lookup. Keep the existing checks.

A piece carries two identities, and IsShow decides which one it answers with. That is the least obvious thing a Chess knows about itself, and the Hide game depends on it entirely. The test that covers it today uses one piece: slot -1 dealt -13. It expects a rook worth 90 with the letter u'X' while face down, then a pawn worth 10 with the letter u'P' after SetIsShow(true). Those expectations are right, but they are a single sample.

Three gaps follow from that sample. It is a Red piece, so the full sequence from face down to face up is not exercised for Black there. It uses only two kinds, so a wrong entry for another slot would not show in it. And it calls GetScore but not GetScoreId, although GetScoreId is part of the interface that the game room uses and is documented as the index of the current kind.

The score id matters separately because two different kinds share a value. BiShop has index 1 and Elephant has index 2, and both are worth 20. If a face-down piece on an elephant's slot were dealt a guard and GetScoreId followed the dealt kind by mistake, GetScore would still return 20. Only the index would reveal the error, 1 instead of 2.

I therefore turn the single test into a table. Each row names a slot, a dealt identity, the side, and two sets of answers, one for face down and one for face up. A set of answers is the current kind, the letter, the score id and the score, since these four should always switch together. Grouping them in a small struct keeps the rows readable, and a mix-up between the slot's score and the dealt kind's score is easier to spot than in a row of eleven loose values.

The comparison itself goes into one helper, ExpectAnswers, because the neighbouring tests about numbers without a kind need the same four checks. A failure inside a shared helper is harder to place, so it opens with a SCOPED_TRACE that says whether the piece is face up or face down. The alternative is to copy the present test for each pair, but that repeats about ten expectations per pair and makes it easy to forget one, which is how the score id comes to be missing now.

I choose six rows so that each kind except King appears once as a slot and once as a dealt identity, and no row deals a kind to its own slot. Three rows are Red and three are Black. The existing pair -1 and -13 is the first row, with the same expected values, and the checks of Id, IdChess and chineseChessType move into the table body. Kings stay out of this table because the Hide game leaves them face up.

Take slot 8 dealt 10 as an example. The present lines never build that piece. In the table it must be an Elephant with u'x', score id 2 and score 20 while face down, and a BiShop with u'a', score id 1 and score 20 once face up. For the existing pair, the new lines ask for the same kinds, letters and scores as before, and additionally for score id 5 face down and 0 face up.

The table also turns the piece face down a second time. SetIsShow is a plain assignment to the flag, so the slot's answers should simply return. The check is worth having because an implementation that overwrote the slot kind when the piece was revealed would pass a test that only goes from hidden to shown.

Dealing a number that names no piece is a separate edge case. The present test stores 16 and then 0 on a piece and expects chineseChessType to stay Knight, but after the 0 it does not check that IdChess became 0. I add that check and then turn the piece face down, where it must answer as its slot: Knight, u'x', score id 3, score 40. I do not assert the face-up letter after such a deal, because the question in that test is which identity the slot protects, and the retained kind is already checked directly.

The opposite edge case is a slot without a kind. Slot 16 dealt 3 currently has its kind and its hidden letter checked, but not its value. Since the piece moves as a Cannon, it should also score as one, with score id 4 and score 45. Turning it up should then change only the letter, from u'x' to u'c'. The helper covers both states in two calls and keeps the two checks that are there.

The kind table reads letters and scores by sign and kind, and it is the natural place to check a face-down piece that has not been dealt anything different. Its slot and its dealt identity are equal, so its score id and score must match the row, while the letter must be u'x' or u'X'. This holds for the row with id 16 too: neither identity gives a kind, so the score id is 7 and the score 0, but the letter still hides the piece instead of being a space. The comment above the rows says that the letter is a space for both sides, which now needs to say that this is the face-up letter.

For the hidden letter, the present test uses one deal per side. The property at stake is that the opponent learns nothing from the letter, so I deal one identity of each kind in turn to the same two pieces and expect u'X' and u'x' every time. I include 17 here because a king would be the most revealing leak, even though the game does not deal one. The identity is streamed into the failure message so that a failing kind is named. The last check, which changes team by hand, still holds because the letter follows Id.

The king lookup should depend on the side and not on what the piece shows. I add the mirror of the missing-king check, a Red pawn with no red king, which must return null. I also ask a face-down piece of each side that has been dealt another kind. All the deals keep the sign of the slot, because a deal across sides is not something the Hide rules describe and I do not want the tests to define it.

All of these expectations come from the documented behaviour of Id, IdChess and IsShow and from the values already checked for each kind, so I expect the program to meet them without any change of its own. For pawns I use only 11 and 13, whose kind the tests already state. The opening comment also gains a phrase about the new table, so that a reader knows where the two identities are compared.

@@ -3,7 +3,8 @@
  * the sign of the id gives the side, with zero counted as Black, and the absolute value gives the
  * kind. A piece holds two identities, the slot in Id and the dealt one in IdChess, and IsShow
  * decides which of them its current kind, letter and score follow. Most tests are tables of ids
- * with the expected answers.
+ * with the expected answers; one of them deals identities to slots and reads each piece face down,
+ * face up and face down again.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +61,66 @@
                                          IdentityCase{11, Team::Black, ChineseChessType::Pawn},
                                          IdentityCase{-15, Team::Red, ChineseChessType::Pawn}));
 
-TEST(ChessHiddenIdentity, FaceDownMovesAsSlotAndFaceUpAsDealtKind) {
-    Chess piece(-1, {0, 9}, false);
-    // Slot 1 is a rook and identity 13 a pawn. The dealt kind changes at once, but while face down
-    // the piece moves and scores as a rook, 90, and shows 'X'. Turning it up switches all three:
-    // pawn, 10 and 'P'.
-    piece.SetIdChess(-13);
-    EXPECT_EQ(piece.Id, -1);
-    EXPECT_EQ(piece.IdChess, -13);
-    EXPECT_EQ(piece.chineseChessType, ChineseChessType::Pawn);
-    EXPECT_EQ(piece.GetCurrentChineseChessType(), ChineseChessType::Rook);
-    EXPECT_EQ(piece.GetFenId(), u'X');
-    EXPECT_EQ(piece.GetScore(), 90);
-
+// What a piece answers about itself in one state, face down or face up.
+struct Answers {
+    ChineseChessType kind;
+    char16_t letter;
+    int scoreId;
+    int score;
+};
+
+void ExpectAnswers(const Chess& piece, const Answers& expected) {
+    SCOPED_TRACE(piece.IsShow ? "face up" : "face down");
+    EXPECT_EQ(piece.GetCurrentChineseChessType(), expected.kind);
+    EXPECT_EQ(piece.GetFenId(), expected.letter);
+    EXPECT_EQ(piece.GetScoreId(), expected.scoreId);
+    EXPECT_EQ(piece.GetScore(), expected.score);
+}
+
+// slot is the id the piece is built with and dealt the identity it is given afterwards.
+struct HiddenCase {
+    int slot;
+    int dealt;
+    Team team;
+    Answers faceDown;
+    Answers faceUp;
+};
+
+class ChessHiddenTable : public testing::TestWithParam<HiddenCase> {};
+
+TEST_P(ChessHiddenTable, FaceDownAnswersAsSlotAndFaceUpAsDealtKind) {
+    const HiddenCase& c = GetParam();
+    Chess piece(c.slot, kSquare, false);
+    piece.SetIdChess(c.dealt);
+    // The dealt kind changes at once, even while face down; the slot and the side stay.
+    EXPECT_EQ(piece.Id, c.slot);
+    EXPECT_EQ(piece.IdChess, c.dealt);
+    EXPECT_EQ(piece.team, c.team);
+    EXPECT_EQ(piece.chineseChessType, c.faceUp.kind);
+    ExpectAnswers(piece, c.faceDown);
     piece.SetIsShow(true);
-    EXPECT_EQ(piece.GetCurrentChineseChessType(), ChineseChessType::Pawn);
-    EXPECT_EQ(piece.GetFenId(), u'P');
-    EXPECT_EQ(piece.GetScore(), 10);
-}
+    ExpectAnswers(piece, c.faceUp);
+    // Showing the piece must not have overwritten what it answers as its slot.
+    piece.SetIsShow(false);
+    ExpectAnswers(piece, c.faceDown);
+}
+
+// Each kind but the king, which is never face down in the Hide game, is a slot once and dealt once.
+// An elephant and a guard are both worth 20, so only the score id tells slot 8 from its deal.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, ChessHiddenTable,
+    testing::Values(HiddenCase{-1, -13, Team::Red, {ChineseChessType::Rook, u'X', 5, 90},
+                               {ChineseChessType::Pawn, u'P', 0, 10}},
+                    HiddenCase{4, 6, Team::Black, {ChineseChessType::Cannon, u'x', 4, 45},
+                               {ChineseChessType::Knight, u'n', 3, 40}},
+                    HiddenCase{-5, -7, Team::Red, {ChineseChessType::Knight, u'X', 3, 40},
+                               {ChineseChessType::Elephant, u'B', 2, 20}},
+                    HiddenCase{8, 10, Team::Black, {ChineseChessType::Elephant, u'x', 2, 20},
+                               {ChineseChessType::BiShop, u'a', 1, 20}},
+                    HiddenCase{-9, -2, Team::Red, {ChineseChessType::BiShop, u'X', 1, 20},
+                               {ChineseChessType::Rook, u'R', 5, 90}},
+                    HiddenCase{11, 3, Team::Black, {ChineseChessType::Pawn, u'x', 0, 10},
+                               {ChineseChessType::Cannon, u'c', 4, 45}}));
 
 TEST(ChessHiddenIdentity, IdentityWithoutKindKeepsTheKind) {
     Chess piece(5, {1, 0}, true);
@@ -87,6 +130,10 @@
     EXPECT_EQ(piece.IdChess, 16);
     EXPECT_EQ(piece.chineseChessType, ChineseChessType::Knight);
     piece.SetIdChess(0);
+    EXPECT_EQ(piece.IdChess, 0);
+    // Face down it answers as its slot, which is a knight's, whatever was dealt.
+    piece.SetIsShow(false);
+    ExpectAnswers(piece, {ChineseChessType::Knight, u'x', 3, 40});
     EXPECT_EQ(piece.chineseChessType, ChineseChessType::Knight);
 }
 
@@ -95,8 +142,10 @@
     // Slot 16 gives the face-down piece no kind to move as, so the dealt one, a cannon, is used
     // instead. The letter still hides it: a positive id shows 'x'.
     piece.SetIdChess(3);
-    EXPECT_EQ(piece.GetCurrentChineseChessType(), ChineseChessType::Cannon);
-    EXPECT_EQ(piece.GetFenId(), u'x');
+    ExpectAnswers(piece, {ChineseChessType::Cannon, u'x', 4, 45});
+    // Turned up, only the letter changes: the piece moved and scored as a cannon already.
+    piece.SetIsShow(true);
+    ExpectAnswers(piece, {ChineseChessType::Cannon, u'c', 4, 45});
 }
 
 TEST(ChessSetters, SetPositionAndFieldsAreWritable) {
@@ -133,10 +182,18 @@
     EXPECT_EQ(black.GetScoreId(), c.scoreId);
     EXPECT_EQ(red.GetScore(), c.score);
     EXPECT_EQ(Chess::piecevalue[c.scoreId], c.score);
-}
-
-// Rows run through the score ids from 0 to 7. The last one has no kind: its letter is a space for
-// both sides and it is worth nothing.
+
+    // Face down with its slot as its dealt identity, a piece hides its letter and keeps its value.
+    const Chess hiddenBlack(c.id, kSquare, false);
+    const Chess hiddenRed(-c.id, kSquare, false);
+    EXPECT_EQ(hiddenBlack.GetFenId(), u'x');
+    EXPECT_EQ(hiddenRed.GetFenId(), u'X');
+    EXPECT_EQ(hiddenBlack.GetScoreId(), c.scoreId);
+    EXPECT_EQ(hiddenRed.GetScore(), c.score);
+}
+
+// Rows run through the score ids from 0 to 7. The last one has no kind: its face-up letter is a
+// space for both sides and it is worth nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChessKindTable,
     testing::Values(KindCase{11, u'p', u'P', 0, 10}, KindCase{9, u'a', u'A', 1, 20},
@@ -153,6 +210,13 @@
     black.SetIdChess(2);
     EXPECT_EQ(red.GetFenId(), u'X');
     EXPECT_EQ(black.GetFenId(), u'x');
+    // One identity of each kind in turn: no deal may give a face-down piece away.
+    for (const int identity : {1, 3, 5, 7, 9, 11, 17}) {
+        red.SetIdChess(-identity);
+        black.SetIdChess(identity);
+        EXPECT_EQ(red.GetFenId(), u'X') << "identity " << -identity;
+        EXPECT_EQ(black.GetFenId(), u'x') << "identity " << identity;
+    }
     // The letter follows the sign of Id even if the side was changed by hand.
     red.team = Team::Black;
     EXPECT_EQ(red.GetFenId(), u'X');
@@ -168,6 +232,14 @@
     EXPECT_EQ(blackPawn.GetKingChess(&redKing, &blackKing), &blackKing);
     // A missing king is returned as null; the other side's king is not offered in its place.
     EXPECT_EQ(blackPawn.GetKingChess(&redKing, nullptr), nullptr);
+    EXPECT_EQ(redPawn.GetKingChess(nullptr, &blackKing), nullptr);
+    // A face-down piece belongs to its side as well, whatever kind it was dealt.
+    Chess hiddenRed(-1, {0, 9}, false);
+    hiddenRed.SetIdChess(-13);
+    Chess hiddenBlack(1, {0, 0}, false);
+    hiddenBlack.SetIdChess(13);
+    EXPECT_EQ(hiddenRed.GetKingChess(&redKing, &blackKing), &redKing);
+    EXPECT_EQ(hiddenBlack.GetKingChess(&redKing, &blackKing), &blackKing);
 }
 
 }  // namespace
